The controller-state tests check that a short stream, a missing stream and a failed first read leave the values that were not restored alone. They do so only on an instance that still holds its defaults. There, keeping a value and resetting it to its default look the same, so a restore that wipes the user's settings would pass. Make these three tests also cover an instance that already holds values from an earlier restore, with every value different from its default. The existing checks on fresh instances stay.

The tests for incomplete restores promise that a value the stream does not deliver keeps what the instance held. The comment above the short-stream test puts it as the fourth value keeping its 0.5 when only 30 bytes arrive. But 0.5 is what a fresh instance already holds, and every instance in these tests is fresh. The check therefore cannot separate a plug-in that leaves the value alone from one that first resets everything to the defaults and then applies what arrived.

The same blind spot exists in two other tests. After `setState(nullptr)` the values are compared with `kDefaults`, and after a failed first read they are compared with `kDefaults` again. In both cases, a `setState` that resets the parameters before it notices the problem would still pass. For a user that is a real loss: a host that hands over a broken stream in the middle of a session would wipe the current settings, and the suite would stay green.

What is missing is a starting point that differs from the defaults at every index. I add `kEarlier` with the values 0.25, 0.75, 0.125, 0.875, 1.25, 0.25 and 0.75. All of them have an exact binary form, so rounding cannot blur a comparison. The fifth value is above 1, which is fine because that parameter should range up to 2. The two switches hold fractions on purpose: 0.0 and 1.0 are already taken by the defaults and the test blobs, so only a fraction differs from both. This relies on fractional switch values being stored unchanged, and the helper checks that directly.

The helper `restoreEarlier` loads these values through an ordinary whole blob and then asserts that the state reads back as `kEarlier`. Without that second assertion, a failure to set up the starting point could be mistaken for a failure in the behaviour under test. I prefer a restore to seven `setParamNormalized` calls, because the blob holds plain values and needs no conversion. The blob's bypass word is 0, so the helper also clears the host bypass. The short-stream test therefore has to call it before `setHostBypass`, not after.

In the short-stream loop I keep the fresh pass as it is and run the same stream over a second instance. Replacing the fresh start would give up a case that is covered today. Reusing the first instance would call `prepare` again on a processor that is already active, and whether that is accepted is a separate question. The stream itself can be reused after `rewind`, since its only special behaviour here is the answer at its end, which does not depend on how many reads came before.

The expected values for the second pass start from `row.restored`, and every index from `row.bytes / 8` onward is taken from `kEarlier`. With 30 bytes the division gives 3, so the first three values come from the stream and the remaining four must be 0.875, 1.25, 0.25 and 0.75. Under the present lines, a plug-in that resets missing values shows 0.5 in fourth place and passes. Under the new lines it shows 0.5 where 0.875 is expected and fails. With 56 or 58 bytes the division gives 7, so nothing is replaced and the full set of stored values is still required. The expected result and bypass are the same as in the fresh pass.

The failed first read needs a second stream, because `failRead(0)` refers to a read index that the first stream has already used up. With the blob that begins with 0.1, the first value must stay 0.25: neither 0.1 nor the default is acceptable. The bypass must again be clear, because its word would otherwise come from the non-zero bytes of that 0.1. The missing-stream test only needs the earlier values restored, another `setState(nullptr)` that answers `kResultFalse`, and a comparison with `kEarlier`.

Two comments have to follow. The one that mentions 0.5 describes only the fresh case, so it now says that the fourth value is kept. The one that refers to the last check becomes ambiguous once the test checks the bypass twice, so it names the bypass checks instead. The plug-in's behaviour does not change. I expect the new checks to hold because the comments already describe exactly this behaviour, but running them against the bundle still has to confirm it.

@@ -35,6 +35,18 @@
   ASSERT_EQ(plugin.processor().prepare(2, kSample64, 64, 48000.0), kResultOk);
   ASSERT_EQ(plugin.processor().flush(changes.get()), kResultOk);
   ASSERT_TRUE(hostBypass(plugin));
+}
+
+// Plain values of an earlier session: each inside its range and different from its default, so that
+// a value that was kept cannot be mistaken for one that was reset.
+const std::vector<double> kEarlier = {0.25, 0.75, 0.125, 0.875, 1.25, 0.25, 0.75};
+
+// Restores kEarlier from a whole blob. Its bypass word is 0, so setHostBypass has to come after
+// this. An ASSERT that fails here ends only this helper, not the calling test.
+void restoreEarlier(const Instance& plugin)
+{
+  ASSERT_EQ(plugin.restore(blobOf(kEarlier, 0)), kResultOk);
+  ASSERT_EQ(plainsOf(plugin.state()), kEarlier);
 }
 
 // Pins the layout: seven values of 8 bytes make 56 in the first write, and the 4-byte bypass word
@@ -154,7 +166,7 @@
 }
 
 // A value is restored only when all its 8 bytes arrive: 30 bytes carry three values and 6 spare
-// bytes, so the fourth keeps its 0.5. A bypass read that succeeds with no bytes clears the bypass,
+// bytes, so the fourth is kept. A bypass read that succeeds with no bytes clears the bypass,
 // while one that fails leaves it set and makes setState fail.
 TEST(ControllerState, ShortStreamsKeepTheValuesTheyDoNotCarry)
 {
@@ -193,6 +205,18 @@
     EXPECT_EQ(plugin->controller()->setState(stream.get()), row.result);
     EXPECT_EQ(plainsOf(plugin->state()), row.restored);
     EXPECT_EQ(hostBypass(*plugin), row.bypass);
+
+    // The same stream over kEarlier, where a value that is kept differs from its default.
+    ASSERT_INSTANCE(earlier);
+    restoreEarlier(*earlier);
+    setHostBypass(*earlier);
+    stream->rewind();
+    EXPECT_EQ(earlier->controller()->setState(stream.get()), row.result);
+    std::vector<double> expected = row.restored;
+    for (size_t i = row.bytes / 8; i < expected.size(); ++i)
+      expected[i] = kEarlier[i];
+    EXPECT_EQ(plainsOf(earlier->state()), expected);
+    EXPECT_EQ(hostBypass(*earlier), row.bypass);
   }
 }
 
@@ -232,6 +256,10 @@
   EXPECT_EQ(plugin->controller()->getState(nullptr), kResultFalse);
   EXPECT_EQ(plugin->controller()->setState(nullptr), kResultFalse);
   EXPECT_EQ(plainsOf(plugin->state()), kDefaults);
+  // Refused means untouched, not reset to the defaults.
+  restoreEarlier(*plugin);
+  EXPECT_EQ(plugin->controller()->setState(nullptr), kResultFalse);
+  EXPECT_EQ(plainsOf(plugin->state()), kEarlier);
 }
 
 // A write that fails is not success: the host would store a blob that never
@@ -257,11 +285,20 @@
   ASSERT_INSTANCE(plugin);
   auto stream = testhost::makeHostObject<MemoryStream>(blobOf({0.1, 0.2, 0.3, 0.4, 0.5, 1.0, 0.0}, 0));
   // The stored 0.1 begins with non-zero bytes, so a bypass word taken from them would read as set
-  // and fail the last check.
+  // and fail the bypass checks.
   stream->failRead(0);
   EXPECT_NE(plugin->controller()->setState(stream.get()), kResultOk);
   EXPECT_EQ(plainsOf(plugin->state()), kDefaults);
   EXPECT_FALSE(hostBypass(*plugin));
+
+  // Values restored earlier survive the failure too. Reads are counted per stream, so this takes a
+  // new one.
+  restoreEarlier(*plugin);
+  auto second = testhost::makeHostObject<MemoryStream>(blobOf({0.1, 0.2, 0.3, 0.4, 0.5, 1.0, 0.0}, 0));
+  second->failRead(0);
+  EXPECT_NE(plugin->controller()->setState(second.get()), kResultOk);
+  EXPECT_EQ(plainsOf(plugin->state()), kEarlier);
+  EXPECT_FALSE(hostBypass(*plugin));
 }
 
 }  // namespace
